The gate test over the laboratory route has blind spots around respawning. Where a step moves the respawn point, the test walks only from the new point, so nothing proves that the player can get through door 8 to trigger 13. `res_02` is never used as a starting point, and nothing shows that shutting door 8 cuts off the part behind it. A misspelt name in a step's opened or shut gates also goes unremarked. Cover these cases, check that every gate gets opened along the route, and make a failure say where the walk began and what still stands.

The loop at the end of this test keeps two pieces of state: `gone`, the set of blockers that no longer stand, and `respawn`, the name of the object the walk starts from. For each `Step` it sets `respawn` first, if the step names one, and only then calls `level.reachable`. The lists `reach` and `notYet` are therefore judged from the new point alone.

That order matters most in the row "trigger 13 shuts door 8 behind". It names "R13" as its respawn point and asks for "Trigger13" and "R13". The walk starts at R13, so asking whether R13 is in reach is trivially true, and Trigger13 most likely lies in the same room. The row before it opens Door08 and requires Trigger13 to be out of reach until then, but nothing ever confirms that opening Door08 brings the player there.

With the present lines, that row computes `reachable` from R13 with Door08 in `gone`. Suppose the doorway behind Door08 were walled up. Trigger13 would still be found from R13, the row before would still rightly report it as unreachable, and the test would pass on a level nobody can finish. With the new lines the same row is walked first from res_02 and then from R13, and the first walk fails with Trigger13 and R13 out of reach.

The cure is to treat a change of respawn point as something that happens during the step. The player arrives from the point it already had, and a death inside the step may put it at the new one. So I collect both names in `walkedFrom` and apply the same `reach` and `notYet` checks from each. I also add the new respawn point to what has to be reached, because a point the player cannot walk to would hide a broken way.

I could instead move the assignment of `respawn` to the end of the loop body and walk only from the old point. That would close the hole at door 8, but it would drop the existing check that a death at the moment of the step leaves the player on the right side. Walking from both points keeps the check that exists and adds the missing one.

The whiteboard step already lists res_02 among the things to reach, yet the step leaves the respawn point as it was. The level's start hands res_02 over as a respawn point, so a death after this moment probably puts the player there. I name it as that step's respawn point. Nothing is lost by starting the following row from res_02 rather than the earlier point: the step itself proves that the two are connected, and it only opens Door07 and shuts nothing, so they stay connected.

Shutting a gate is the other effect the table describes without checking it. The row for trigger 13 puts Door08 in `shut`, `gone.erase` takes it out of the set, and the next row starts from R13. If the door stood beside an open way round, the player could wander back to the code panel and no line after the shutting would notice. A `cutOff` list on the step, judged from the respawn point once the openings and shuttings are carried out, makes that visible. For door 8 it holds "res_02" and "CodePanel".

I expect this to hold from what the table already requires. Before Door08 opens, Trigger13 must be out of reach from the side the player comes from. Door08 is then added to `gone` by one row and removed by the next, so afterwards the set is what it was before. The same parts are separate again, and `reachable` follows gates in both directions, so res_02 is out of reach from Trigger13's side. R13 belongs to that side by its use as the respawn point for the last part.

I do not state a cut-off for any other door. Whether a shut door elsewhere leaves a way round depends on the level's layout, and that would have to be checked in the scene first. The field defaults to an empty list, so the other rows compile unchanged and claim nothing new.

The names in `open` and `shut` are also taken on trust. If the row said "Door8" instead of "Door08" in `shut`, `gone.erase("Door8")` would return 0 and leave Door08 passable, and the present loop would carry on quietly with a more permissive level than intended. In the new loop the erase must return 1, so the same slip fails with "Door8 was not open". Likewise an opened name has to be a blocker of some gate and must not be in `gone` already.

At the end of the route I compare the blockers of every gate with everything that was opened. The set `gone` cannot answer this, since Door08 has been erased from it again by then, so I keep a separate `opened` set that only grows. This matters when someone adds a gate to the list and forgets its step: the gate would stand for the whole route, and unless it happened to block a listed object, nobody would know.

The failure messages need some help too. "Lever2 out of reach" tells a level author neither where the walk began nor which gates were considered shut, and with two starting points in some steps the first of those becomes essential. I put both in a `SCOPED_TRACE`, so every expectation inside the walk carries them. The list of standing blockers comes from a small query on `Gates`, which already holds them, next to the query that tells whether a name is a blocker at all.

I avoid adding "Door08" itself to the reach list. For a door, `floorOf` picks the floor point behind its forward direction, and this relies on the door facing along the route, which I would have to check in the level data for this one. Reaching Trigger13 from res_02 only once Door08 is gone proves the useful part without depending on which way the door is turned.

The cost is small: a second `reachable` call in the steps that move the respawn point, and one more after each step for the cut-off check, all on the mesh that `Gates` has already built. No game code or level data has to change. What the test pins down afterwards is that each new respawn point is walked to before it is walked from, that door 8 both opens and closes the way, and that the table describes gates that exist.

@@ -477,6 +477,22 @@
 
     const std::vector<Gate>& gates() const { return m_gates; }
 
+    // Whether some gate has an object of this name among its blockers.
+    bool isBlocker(const std::string& name) const {
+        return std::any_of(m_gates.begin(), m_gates.end(), [&](const Gate& gate) {
+            return std::count(gate.blockers.begin(), gate.blockers.end(), name) > 0;
+        });
+    }
+
+    // The blockers that still stand, for messages: "Door01, Door08".
+    std::string standing(const std::set<std::string>& gone) const {
+        std::string out;
+        for (const Gate& gate : m_gates)
+            for (const std::string& b : gate.blockers)
+                if (!gone.count(b)) out += (out.empty() ? "" : ", ") + b;
+        return out.empty() ? "none" : out;
+    }
+
     // The part of the level a floor point belongs to (parts are numbered as they are met).
     int part(Vec3 p) {
         auto on = m_mesh->nearest({p.x, 0, p.z}, {1.2f, 0.6f, 1.2f});
@@ -517,9 +533,12 @@
 };
 
 // The route as a sequence of steps: what the player must be able to reach at each step with the
-// gates as they stand (from the respawn point of the moment, so a death never cuts the way),
-// what must still be out of reach (the gate really gates), and which gates the step opens or
-// the script shuts again.
+// gates as they stand, what must still be out of reach (the gate really gates), which gates the
+// step opens or the script shuts again, and what that cuts off. A step is walked from the
+// respawn point the player had on the way in, and again from the new one where the step moves
+// it: the first shows that the way leads there, the second that a death never cuts it.
+// The table is held to the gates as well: a step opens only blockers that stand and shuts only
+// ones that are open, and by the end of the route every blocker has been opened.
 TEST_F(LabLevel, EveryGateCanBeReachedBeforeWhatItOpensAndNoShutDoorCutsTheWay) {
     auto doorGate = [&](int id) {
         GameObject& d = door(id).gameObject();
@@ -543,7 +562,8 @@
     struct Step {
         const char* what;
         std::vector<std::string> reach, notYet, open, shut;
-        const char* respawn = nullptr;
+        const char* respawn = nullptr;        // the new respawn point, if the step moves it
+        std::vector<std::string> cutOff = {}; // out of reach from the respawn point after the step
     };
     const std::vector<Step> route = {
         {"trigger 1 arms trigger 0, which drops door 0", {"Trigger01", "Trigger00", "Door00"}, {"Key1"}, {"Door00"}, {}},
@@ -557,9 +577,10 @@
         {"the key opens door 5", {"Trigger08", "Door05"}, {"Lever2"}, {"Door05"}, {}},
         {"lever 2 opens door 9", {"Lever2", "Trigger09", "Trigger07", "Door09"}, {"CodePanel"}, {"Door09"}, {}},
         {"the whiteboard's code opens door 7", {"CodePanel", "WhiteboardCode", "Trigger10", "res_02", "Door07"},
-         {"Sample18"}, {"Door07"}, {}},
+         {"Sample18"}, {"Door07"}, {}, "res_02"},
         {"the twentieth sample opens door 8", allSamples, {"Trigger13"}, {"Door08"}, {}},
-        {"trigger 13 shuts door 8 behind", {"Trigger13", "R13"}, {}, {}, {"Door08"}, "R13"},
+        {"trigger 13 shuts door 8 behind", {"Trigger13", "R13"}, {}, {}, {"Door08"}, "R13",
+         {"res_02", "CodePanel"}},
         {"the boss dies and door 11 opens", {"Trigger11", "Trigger12", "Trigger14", "Trigger15", "Spawn15", "Door11"},
          {"Trigger16"}, {"Door11"}, {}},
         {"the closing speech", {"Trigger16"}, {}, {}, {}},
@@ -572,17 +593,46 @@
         return o.transform().position();
     };
 
-    std::set<std::string> gone;
+    std::set<std::string> gone;   // the blockers out of the way at the moment
+    std::set<std::string> opened; // every blocker a step has opened, shut again or not
     std::string respawn = "R0";
+    auto partsFrom = [&](const std::string& point) {
+        return level.reachable(require(point).transform().position(), gone);
+    };
     for (const Step& step : route) {
         SCOPED_TRACE(step.what);
+        // The player comes from the respawn point it had; a death in this step may already put
+        // it at the new one, which it must have been able to walk to.
+        std::vector<std::string> walkedFrom = {respawn};
+        std::vector<std::string> reach = step.reach;
+        if (step.respawn) {
+            walkedFrom.push_back(step.respawn);
+            reach.push_back(step.respawn);
+        }
+        for (const std::string& from : walkedFrom) {
+            SCOPED_TRACE("walking from " + from + ", still standing: " + level.standing(gone));
+            const std::set<int> open = partsFrom(from);
+            for (const std::string& name : reach)
+                EXPECT_TRUE(open.count(level.part(floorOf(name)))) << name << " out of reach";
+            for (const std::string& name : step.notYet)
+                EXPECT_FALSE(open.count(level.part(floorOf(name)))) << name << " reachable too early";
+        }
+
+        for (const std::string& name : step.open) {
+            EXPECT_TRUE(level.isBlocker(name)) << name << " belongs to no gate";
+            EXPECT_TRUE(gone.insert(name).second) << name << " was open already";
+            opened.insert(name);
+        }
+        for (const std::string& name : step.shut) EXPECT_EQ(gone.erase(name), 1u) << name << " was not open";
+
         if (step.respawn) respawn = step.respawn;
-        const std::set<int> open = level.reachable(require(respawn).transform().position(), gone);
-        for (const std::string& name : step.reach) EXPECT_TRUE(open.count(level.part(floorOf(name)))) << name << " out of reach";
-        for (const std::string& name : step.notYet) EXPECT_FALSE(open.count(level.part(floorOf(name)))) << name << " reachable too early";
-        for (const std::string& name : step.open) gone.insert(name);
-        for (const std::string& name : step.shut) gone.erase(name);
-    }
+        const std::set<int> left = partsFrom(respawn);
+        for (const std::string& name : step.cutOff)
+            EXPECT_FALSE(left.count(level.part(floorOf(name)))) << name << " still in reach from " << respawn;
+    }
+    for (const Gates::Gate& gate : level.gates())
+        for (const std::string& name : gate.blockers)
+            EXPECT_TRUE(opened.count(name)) << name << " of gate " << gate.name << " is never opened";
 }
 
 // The mutants placed in Storage run at the player, who stands in the cells, and wait behind
